The manure tests barely exercise what the stock accounting depends on. Used-manure items are only compared with N, P and K contents of zero, so losing an entry's own analysis would go unnoticed. Tonnes and cubic metres per hectare are only read with a single entry and never by spreading occasion, and the EU nutrient sums are not checked per occasion either. Please cover amounts and contents over several entries, occasions, manure types and parcels, including removing and replanning a parcel. Existing checks must stay at least as strict, and the program itself must not change.

The used-manure items are what the manure stock accounting reads, and `clsKaytettyLanta` carries the entry's own `pitoisuusN`, `pitoisuusP` and `pitoisuusK` for that purpose. The whole-parcel test compares complete items, which is the right style of check, but its entries never set those three fields. The expected items therefore have 0, 0, 0 in those places, and an implementation that forgot to copy the contents would pass just as well as a correct one.

The per-hectare amounts have a similar weakness. The unit conversion test adds exactly one entry to a fresh collection for every case, then reads `MaaraYhtTonnia`, `MaaraYhtM3` and `KaytettyHehtaarilleM3`. With one entry, rounding each amount and then adding gives the same answer as adding and then rounding. The header promises a sum that is rounded half up, so the order matters and deserves a case that can tell the two apart.

Both amount functions also take an occasion argument, which that test leaves out. The occasion test does pass an occasion to the nutrient and following-year sums, but its `LannanEuRavinteet` calls have none. A filter that was ignored in one of these functions would stay hidden.

I start with the contents, because that is the largest hole. The first and third entries of the whole-parcel test share key 12, and I give them different analyses: 4.5, 1.25 and 6.5 for the first, and 5.5, 1.5 and 7.0 for the third. Sharing the key is deliberate, since the contents belong to the entry and not to its type. The second entry keeps its zero contents, so its expected item stays as it is and the untyped analysis remains covered.

As an example, the first entry is 20 t/ha at 800 on 2 ha. The present expectation is an item with 50 m3, time of year 2, contents 0, 0, 0 and volume weight 800. With the new values, the same item must show 4.5, 1.25 and 6.5 between the time of year and the weight. If the copying were dropped, the present expectation would still hold, while the new one would fail. All the contents are exactly representable floats too, so whole-item equality works.

For the amounts I choose entries whose converted value has a fraction below one half. 11 m3/ha at 400 is 4.4 t/ha, and 4 t/ha at 900 is about 4.44 m3/ha. Two of each give 16.8 t/ha and about 30.89 m3/ha, so the expected totals are 17 and 31. Rounding each entry first would give 16 and 30. I avoid exact halves here, because the case is about when rounding happens and should not also depend on how a conversion falls in binary.

The same four entries are spread over occasions -1, 1, 1 and 2, so the filter can be checked without more data. Occasion 1 holds 4.4 and 4 tonnes, which makes 8, and 11 and about 4.44 cubic metres, which makes 15. Occasion 3 has no entries and must give 0 for both. Occasion 0 means every entry, as the header states for the filter. The tonnes of the single occasions add up to 16 while the total is 17, which is correct and worth recording in a comment.

The manure type is the other way to divide the amounts. Key 4 has two entries of 11 m3/ha and gives 22, while key 5 has two entries of about 4.44 and gives 9, not 8. I then add 30 m3/ha without a volume weight. It cannot be converted to tonnes, so the tonnes must stay at 17 while the cubic metres rise to 61. That shows that one unconvertible entry does not disturb the others.

In the occasion test the missing EU checks fit next to the existing sums. The autumn entry is added twice with `saantiEuN` 7 and the spring entry has 3, so occasion -1 gives 14 and occasion 1 gives 3. Only the spring entry has `saantiEuP`, so that sum is 0 in autumn. After the autumn entries are removed, I also read the sums again. The present lines check the count, the remaining amount and the running number, but a sum that still included removed entries would not show there.

`lannanM3Hehtaarille` gives the unrounded figure for one entry, and the conversion table already holds its expected values, so I check it there. I use a small tolerance rather than exact equality, because 20 / 800 x 1000 passes through a value that binary cannot hold exactly. The rounded checks stay beside it.

The parcels need a case of their own. Parcel 7 gets 20 and 5 m3/ha of key 12 and 10 of key 101 on 2 ha, which makes 50 and 20 m3. The collection is then emptied and refilled for parcel 8, as it holds only the parcel being planned, and 5 m3/ha of key 101 on 0.5 ha is 2.5 m3, so 3. The keys read 12, 101, 30. When parcel 7 is removed, key 12 disappears and 101 comes first; when it is planned again on 1.5 ha, key 12 returns last with 37.5 m3, rounded to 38. I always remove the parcel before adding it again, because what happens without that is not stated by the header.

One more relation ties the two collections together: on a parcel of exactly one hectare, the used amount must equal the per-hectare amount for each type. Comparing `KaytettyLantaaM3` with `KaytettyHehtaarilleM3` directly catches a difference in rounding or conversion between them. I also pin the value 9 for key 12, so that two functions that were wrong in the same way could not agree unnoticed.

Many of these entries need a manure type key, and today each test calls `lanta` and then assigns `keyLantalaji` on a separate line. I prefer a small helper that takes the key first and builds on `lanta`, in the way `nimetty` does for the captions. Adding a key parameter to `lanta` itself would be the alternative, but it already has five parameters, and most of its calls have no use for a key. The existing tests that set a key move to the helper with the same values, so their inputs do not change.

Everything I expect follows from the header comments or from values the tests already establish, and no production code is involved. I leave out the return value for an empty collection and adding the same parcel twice, because neither is described clearly enough to fix in a test. The case tables stream the occasion or the key into the failure message, so a failing line says which one is wrong.

@@ -22,6 +22,14 @@
   l.tilPaino = tilPaino;
   l.levitystapa = levitystapa;
   l.milleLevityskerralle = kerta;
+  return l;
+}
+
+// For the tests that follow the manure by its type: an entry of the manure type avain.
+clsLanta lajinLanta(std::int16_t avain, std::int16_t maara, std::int16_t tapa,
+                    std::int16_t tilPaino, std::int16_t levitystapa = 1, std::int16_t kerta = 1) {
+  clsLanta l = lanta(maara, tapa, tilPaino, levitystapa, kerta);
+  l.keyLantalaji = avain;
   return l;
 }
 
@@ -136,6 +144,10 @@
   EXPECT_EQ(lannat.LannanSeurVuodenN(1), -8);
   EXPECT_EQ(lannat.LannanSeurVuodenEuN(-1), -10);
   EXPECT_FLOAT_EQ(lannat.KokonaisN(), 81.25f);
+  // The EU sums take the same filter: 7 + 7 in autumn and 3 in spring. Only spring has saantiEuP.
+  EXPECT_EQ(lannat.LannanEuRavinteet(0, -1), 14);
+  EXPECT_EQ(lannat.LannanEuRavinteet(0, 1), 3);
+  EXPECT_EQ(lannat.LannanEuRavinteet(1, -1), 0);
 
   // Removes both entries of the occasion in one call. Unlike PoistaKaikkiLannat, it leaves the
   // running number at 3.
@@ -143,6 +155,12 @@
   ASSERT_EQ(lannat.LevityskertojenLkm(), 1);
   EXPECT_EQ(lannat.HaeLanta(1)->maara, 20);
   EXPECT_EQ(lannat.runningNumber(), 3);
+  // The sums now cover the spring entry alone.
+  EXPECT_EQ(lannat.LannanRavinteet(0), 10);
+  EXPECT_EQ(lannat.LannanRavinteet(0, -1), 0);
+  EXPECT_EQ(lannat.LannanEuRavinteet(0), 3);
+  EXPECT_EQ(lannat.LannanSeurVuodenN(), -8);
+  EXPECT_FLOAT_EQ(lannat.KokonaisN(), 20.25f);
 }
 
 // Each amount is read both as tonnes and as cubic metres. The unit it was given in needs no volume
@@ -160,9 +178,10 @@
   };
   for (const Case& c : cases) {
     clsColLanta lannat;
-    clsLanta l = lanta(c.maara, c.tapa, c.tilPaino);
-    l.keyLantalaji = 4;
+    const clsLanta l = lajinLanta(4, c.maara, c.tapa, c.tilPaino);
     lannat.LisaaLanta(l);
+    // The unrounded figure of the entry itself.
+    EXPECT_NEAR(lannanM3Hehtaarille(l), c.m3, 1e-4);
     EXPECT_EQ(lannat.MaaraYhtTonnia(), c.tonnia) << c.maara << " " << c.tapa << " " << c.tilPaino;
     EXPECT_EQ(lannat.MaaraYhtM3(), c.m3) << c.maara << " " << c.tapa << " " << c.tilPaino;
     // The per-hectare figure counts only entries with the asked keyLantalaji, so key 5 finds
@@ -170,6 +189,42 @@
     EXPECT_EQ(lannat.KaytettyHehtaarilleM3(4), c.m3);
     EXPECT_EQ(lannat.KaytettyHehtaarilleM3(5), 0);
   }
+}
+
+// Over several entries the amounts are added up first and rounded once.
+TEST(ManureEntries, AmountsOfSeveralEntriesByOccasionAndType) {
+  clsColLanta lannat;
+  // 11 m3/ha at 400 is 4.4 t/ha, and 4 t/ha at 900 is 4.44 m3/ha, so each entry alone would round
+  // down in the converted unit.
+  lannat.LisaaLanta(lajinLanta(4, 11, 0, 400, 3, -1));
+  lannat.LisaaLanta(lajinLanta(4, 11, 0, 400, 1, 1));
+  lannat.LisaaLanta(lajinLanta(5, 4, -1, 900, 1, 1));
+  lannat.LisaaLanta(lajinLanta(5, 4, -1, 900, 6, 2));
+
+  // The tonnes of the occasions add up to 16 while the total is 17, as each sum is rounded on its
+  // own.
+  struct Case {
+    std::int16_t kerta;
+    int tonnia, m3;
+  } cases[] = {
+      {0, 17, 31},  // 16.8 t/ha and 30.89 m3/ha
+      {-1, 4, 11},
+      {1, 8, 15},  // 8.4 t/ha and 15.44 m3/ha
+      {2, 4, 4},
+      {3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lannat.MaaraYhtTonnia(c.kerta), c.tonnia) << c.kerta;
+    EXPECT_EQ(lannat.MaaraYhtM3(c.kerta), c.m3) << c.kerta;
+  }
+  EXPECT_EQ(lannat.KaytettyHehtaarilleM3(4), 22);
+  EXPECT_EQ(lannat.KaytettyHehtaarilleM3(5), 9);  // 4.44 + 4.44
+
+  // Without a volume weight the entry adds no tonnes, and the others still count.
+  lannat.LisaaLanta(lajinLanta(4, 30, 0, 0));
+  EXPECT_EQ(lannat.MaaraYhtTonnia(), 17);
+  EXPECT_EQ(lannat.MaaraYhtM3(), 61);
+  EXPECT_EQ(lannat.KaytettyHehtaarilleM3(4), 52);
 }
 
 TEST(ManureEntries, CaptionNamesOnlyOneOrTwoEntries) {
@@ -195,12 +250,17 @@
 
 TEST(UsedManure, WholeParcelAmountsTimesOfYearAndKeys) {
   clsColLanta lannat;
-  clsLanta a = lanta(20, -1, 800, 4);  // t/ha, autumn
-  a.keyLantalaji = 12;
-  clsLanta b = lanta(30, 0, 0, 6);  // m3/ha, summer
-  b.keyLantalaji = 101;
-  clsLanta c = lanta(20, -1, 0, 8);  // t/ha without volume weight
-  c.keyLantalaji = 12;
+  // The first and the third are of the same type but have different contents, which must follow
+  // the entry and not the type.
+  clsLanta a = lajinLanta(12, 20, -1, 800, 4);  // t/ha, autumn
+  a.pitoisuusN = 4.5f;
+  a.pitoisuusP = 1.25f;
+  a.pitoisuusK = 6.5f;
+  const clsLanta b = lajinLanta(101, 30, 0, 0, 6);  // m3/ha, summer
+  clsLanta c = lajinLanta(12, 20, -1, 0, 8);  // t/ha without volume weight
+  c.pitoisuusN = 5.5f;
+  c.pitoisuusP = 1.5f;
+  c.pitoisuusK = 7.0f;
   for (const clsLanta& l : {a, b, c}) lannat.LisaaLanta(l);
 
   clsColKaytetytLannat kaytetyt;
@@ -210,9 +270,9 @@
   // third can't be converted and is still stored, with 0 m3.
   ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(lannat, 7, 2.0f));
   ASSERT_EQ(kaytetyt.Lukumaara(), 3);
-  EXPECT_EQ(*kaytetyt.HaeLanta(1), (clsKaytettyLanta{7, 12, 50.0f, 2, 0, 0, 0, 800}));
+  EXPECT_EQ(*kaytetyt.HaeLanta(1), (clsKaytettyLanta{7, 12, 50.0f, 2, 4.5f, 1.25f, 6.5f, 800}));
   EXPECT_EQ(*kaytetyt.HaeLanta(2), (clsKaytettyLanta{7, 101, 60.0f, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(*kaytetyt.HaeLanta(3), (clsKaytettyLanta{7, 12, 0.0f, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*kaytetyt.HaeLanta(3), (clsKaytettyLanta{7, 12, 0.0f, 0, 5.5f, 1.5f, 7.0f, 0}));
   EXPECT_EQ(kaytetyt.HaeLanta(4), nullptr);
   EXPECT_EQ(kaytetyt.HaeLanta(0), nullptr);
   // Key 12 is used by two entries but listed once, and every key is followed by a space.
@@ -232,6 +292,55 @@
   EXPECT_EQ(kaytetyt.HaeLanta(1)->keyLohko, 8);
   kaytetyt.PoistaKaikkiLannat();
   EXPECT_EQ(kaytetyt.Lukumaara(), 0);
+}
+
+// The amounts are asked parcel by parcel, while the keys cover the whole farm.
+TEST(UsedManure, SeveralParcelsAndAReplannedOne) {
+  clsColLanta lannat;
+  clsColKaytetytLannat kaytetyt;
+  lannat.LisaaLanta(lajinLanta(12, 20, 0, 1000));
+  lannat.LisaaLanta(lajinLanta(101, 10, 0, 1000));
+  lannat.LisaaLanta(lajinLanta(12, 5, 0, 1000));
+  ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(lannat, 7, 2.0f));
+  // Refilling the entries for the next parcel leaves the used manure of parcel 7 alone.
+  lannat.PoistaKaikkiLannat();
+  lannat.LisaaLanta(lajinLanta(101, 5, 0, 1000));
+  lannat.LisaaLanta(lajinLanta(30, 8, 0, 1000));
+  ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(lannat, 8, 0.5f));
+  ASSERT_EQ(kaytetyt.Lukumaara(), 5);
+  EXPECT_EQ(kaytetyt.KaytettyLantaaM3(12, 7), 50);
+  EXPECT_EQ(kaytetyt.KaytettyLantaaM3(101, 7), 20);
+  EXPECT_EQ(kaytetyt.KaytettyLantaaM3(101, 8), 3);  // 2.5 rounds half up
+  EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), QStringLiteral("12 101 30 "));
+
+  // Key 12 was used on parcel 7 only and goes with it.
+  kaytetyt.PoistaLohkonLannat(7);
+  EXPECT_EQ(kaytetyt.KaytettyLantaaM3(12, 7), 0);
+  EXPECT_EQ(kaytetyt.KaytettyLantaaM3(101, 8), 3);
+  EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), QStringLiteral("101 30 "));
+
+  // Planned again with another area, parcel 7 comes after parcel 8.
+  lannat.PoistaKaikkiLannat();
+  lannat.LisaaLanta(lajinLanta(12, 20, 0, 1000));
+  lannat.LisaaLanta(lajinLanta(12, 5, 0, 1000));
+  ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(lannat, 7, 1.5f));
+  ASSERT_EQ(kaytetyt.Lukumaara(), 4);
+  EXPECT_EQ(kaytetyt.HaeLanta(3)->keyLohko, 7);
+  EXPECT_EQ(kaytetyt.KaytettyLantaaM3(12, 7), 38);  // 30 + 7.5
+  EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), QStringLiteral("101 30 12 "));
+}
+
+// On one hectare the used amount of a type is its amount per hectare.
+TEST(UsedManure, OneHectareUsesThePerHectareAmount) {
+  clsColLanta lannat;
+  lannat.LisaaLanta(lajinLanta(12, 4, -1, 900));
+  lannat.LisaaLanta(lajinLanta(101, 7, 0, 0));
+  lannat.LisaaLanta(lajinLanta(12, 4, -1, 900));
+  clsColKaytetytLannat kaytetyt;
+  ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(lannat, 7, 1.0f));
+  for (std::int16_t avain : {12, 101, 30})
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(avain, 7), lannat.KaytettyHehtaarilleM3(avain)) << avain;
+  EXPECT_EQ(kaytetyt.KaytettyLantaaM3(12, 7), 9);  // 4.44 + 4.44
 }
 
 TEST(UsedManure, ParcelCubicMetresSumAsTheDecimalsTheyShow) {
@@ -247,11 +356,7 @@
   // same 4.
   for (const Tapaus& c : {Tapaus{0.7f, 0, 0, {1, 4}, 4}, Tapaus{0.7f, -1, 1000, {1, 4}, 4}}) {
     clsColLanta lannat;
-    for (std::int16_t m : c.maarat) {
-      clsLanta l = lanta(m, c.tapa, c.tilPaino);
-      l.keyLantalaji = 12;
-      lannat.LisaaLanta(l);
-    }
+    for (std::int16_t m : c.maarat) lannat.LisaaLanta(lajinLanta(12, m, c.tapa, c.tilPaino));
     clsColKaytetytLannat kaytetyt;
     ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(lannat, 7, c.ala));
     EXPECT_EQ(kaytetyt.KaytettyLantaaM3(12, 7), c.m3) << c.ala << " ha, " << c.tapa;
